The random packer inputs contain control and high bytes, which most keepsets treat as stop bytes, so packing usually ends within the first few blocks. Add coverage of mixed text holding no such bytes, up to its end and up to a following stop byte, so that later blocks are really compared.

`Bytes::next` returns any of the 256 byte values one time in eight, and `clean` rejects only the bytes in `stops`. According to `packers.h`, a control byte other than white space, or a byte above 126, is a stop byte as well wherever the keepset drops it. That covers 156 of the 256 values, so roughly one random byte in thirteen ends the packing for the keepsets that drop such bytes. Inputs of 1000 or 4099 bytes therefore seldom take those packers beyond the first blocks, and the agreement with the table says little about the rest.

For example, if `clean` yields "ACD", then the byte 1, then 196 further bytes, a `KEEP_LETTERS` packer returns 3 and the remaining bytes are never counted. With text free of stray bytes, 70 mixed bytes followed by "*" give 70 as the offset for a stop set that contains "*". A 64-byte packer must then pack one full block and find the stop in what follows.

I give `clean` a third parameter that defaults to allowing stray bytes. Calls with two arguments draw and accept the same bytes as before, which matters because inputs with strays still test the early stop. Filtering strays out everywhere would lose that, and a second generator would repeat the same loop. The filter uses `isstray` from `packers.h`, so the test shares the library's definition. Its argument has to be cast to `unsigned char`, because a negative `char` would otherwise count as a control byte by accident of sign.

The new test takes every length from 0 to 200, which covers the empty input and lengths on both sides of the block sizes. It first checks that the table packer goes through the whole text for each keepset, so the coverage cannot silently shrink again. It then compares the text alone, and the text followed by each stop byte and a second copy of itself. That copy gives a packer which misses the stop more bytes to store or count wrongly.

@@ -68,13 +68,14 @@
         static const std::string common = "ACDEFGHIKLMNPQRSTVWYacgtu   \n\n\t\r\v\f-./0123456789";
         return below(8) == 0 ? static_cast<char>(below(256)) : common[below(static_cast<unsigned>(common.size()))];
     }
-    // length random bytes without the bytes of stops.
-    std::string clean(size_t length, const std::string &stops)
+    // length random bytes without the bytes of stops; without strays, also
+    // none of those that stop every keepset that drops them.
+    std::string clean(size_t length, const std::string &stops, bool strays = true)
     {
         std::string text;
         while (text.size() < length) {
             char c = next();
-            if (stops.find(c) == std::string::npos)
+            if (stops.find(c) == std::string::npos && (strays || !isstray(static_cast<unsigned char>(c))))
                 text += c;
         }
         return text;
@@ -254,6 +255,22 @@
             compare(bytes.clean(length, stops), std::to_string(length) + " bytes, round " + std::to_string(round));
 }
 
+TEST_P(Packers, TextWithoutStraysLikeTable)
+{
+    // Mixed text that every keepset goes through whole: up to its end, or
+    // up to a stop byte that more text follows.
+    Bytes bytes;
+    for (size_t length = 0; length <= 200; ++length) {
+        const std::string input = bytes.clean(length, stops, false);
+        const std::string what = "no strays, " + std::to_string(length) + " bytes";
+        for (int set = 0; set < KEEPCLASS_COUNT; ++set)
+            EXPECT_EQ(length, run_packer(table, classes[set], stops[0], input, 0).through) << what << ", keepset " << set;
+        compare(input, what);
+        for (char stop : stops)
+            compare(input + stop + input, what + ", then stop byte " + std::to_string(static_cast<unsigned char>(stop)));
+    }
+}
+
 TEST_P(Packers, StopByteAtEveryOffset)
 {
     // Lengths around whole blocks and vectors; every offset within them.
